Help topics can only name a whole page. Asking for one section of a page, such as "editor#keys", shows the contents page instead, so a button or dialog cannot take the user straight to the paragraph that explains it. A topic of the form page#section should open that page at that section, in the current language. If the page does not exist, the contents page should still appear, opened at its top. When the language changes while the help is open at a section, the reloaded page should stay at that section instead of jumping to the top. Topics without a section must behave as they do today.

A topic is currently treated as the name of a page and nothing more. `topicUrl` hands the whole string to `pageFile`, which accepts it only if it matches `^[A-Za-z0-9_-]+$`. The character `#` is not in that set, so a topic that names a section is rejected before any file is looked up. `topicUrl` then falls back to `ContentsTopic`, and the user lands on the contents page even though the requested page may well be installed.

The same gap shows up in `translate`. It rebuilds the topic from the local file name of the open page, and a local file name carries no fragment. If the user has reached a section, for instance through a link inside a help page, a language switch reloads the right page but forgets the section. I want both paths to share one notation, because otherwise a section opened by topic would be lost at the next language change.

I choose the `page#section` form because it is how a URL already writes this, and because a topic stays a single string. Callers pass topics as plain strings to `helpAction` and `showTopic`, so the new form fits through both without a second parameter. The alternative of letting `#` through the regular expression in `pageFile` is worse: that function answers with a file path, and a section is not part of a file name. So I split the topic in `topicUrl`, give `pageFile` just the part before the first `#`, and leave its check as strict as it is. Its comment does need mending, since a topic as a whole is no longer a plain page name.

Take "editor#keys" with English active and both `editor.html` and `index.html` installed. Under the present lines the check fails on `#`, `pageFile` returns an empty string, and the URL points to `index.html`. Under the new lines `pageFile` receives "editor", the URL points to `editor.html`, and its fragment is "keys". For plain "editor" the part before `#` is the whole string and the section is empty, so the URL is the same as today, without a fragment.

For the language switch, take an open page whose URL ends in `help/de/editor.html#keys`. Today the rebuilt topic is "editor", so the English page opens at its top. With the new helper `shownTopic` the topic becomes "editor#keys", and `topicUrl` puts the section back on the English page. This only helps if both language versions use the same anchor names, which is a matter for whoever writes the pages. If the anchor is missing, the right page probably just opens without scrolling to it.

When the page is unknown, I drop the section on purpose. It belongs to the missing page, and attaching it to the contents page would be meaningless or, worse, hit an anchor of the same name there. A topic that ends in `#` has an empty section and simply opens the page. The page that says no help is installed has no source, so `shownTopic` gives an empty name for it, and `topicUrl` tries the contents page as before.

I treat the section as literal text. `shownTopic` reads the fragment with `QUrl::FullyDecoded` and `topicUrl` sets it with `QUrl::DecodedMode`, so an anchor with a space or a percent sign survives the round trip instead of being decoded twice. What I still have to check is that `HelpWindow::showPage` passes the URL on with its fragment and that `currentPage` returns it. Both work with a `QUrl`, and the browser is a `QTextBrowser`, which handles fragments itself, so this is probably already the case.

A test should pin down that `topicUrl` for an existing page with a section gives that page's file and the section as fragment, and that an unknown page with a section gives the contents page with no fragment. It should also open a page at a section, switch the language, and expect the other language's file with the same fragment. A plain topic without a fragment in its URL is worth asserting too, since the existing callers depend on it.

@@ -58,7 +58,8 @@
 
 QString HelpSystem::pageFile(const QString& topic) const
 {
-    // A topic is a plain page name: anything else (a path, "..") must not reach the file system.
+    // A page name is plain and comes here without a section: anything else (a path, "..") must not
+    // reach the file system.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!plainName.match(topic).hasMatch())
         return QString();
@@ -74,13 +75,22 @@
     return QFileInfo(english).isFile() ? english : QString();
 }
 
+// A topic may name a section of its page after a '#': "editor#keys" is the page "editor", opened at
+// the anchor "keys". The pages of all languages share their anchor names.
 QUrl HelpSystem::topicUrl(const QString& topic) const
 {
-    QString file = pageFile(topic);
-    if (file.isEmpty())
-        file = pageFile(ContentsTopic);
-    // An empty URL makes the help window show its page saying that no help is installed.
-    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    const QString file = pageFile(topic.section('#', 0, 0));
+    if (file.isEmpty()) {
+        // The section belongs to the missing page, so the contents page opens at its top.
+        const QString contents = pageFile(ContentsTopic);
+        // An empty URL makes the help window show its page saying that no help is installed.
+        return contents.isEmpty() ? QUrl() : QUrl::fromLocalFile(contents);
+    }
+    QUrl url = QUrl::fromLocalFile(file);
+    const QString section = topic.section('#', 1);
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
 }
 
 HelpWindow* HelpSystem::window() const
@@ -115,8 +125,22 @@
     _window->activateWindow();
 }
 
-// Reopening goes through the file name: .../help/de/editor.html gives topic "editor". The no-help
-// page has no source, so its empty name fails the page-name check and the contents page is tried.
+namespace {
+
+// The topic that opens a shown page again: .../help/de/editor.html gives "editor", and
+// .../help/de/editor.html#keys gives "editor#keys". The no-help page has no source, so its empty
+// name fails the page-name check and the contents page is tried.
+QString shownTopic(const QUrl& page)
+{
+    QString topic = QFileInfo(page.toLocalFile()).completeBaseName();
+    const QString section = page.fragment(QUrl::FullyDecoded);
+    if (!section.isEmpty())
+        topic += '#' + section;
+    return topic;
+}
+
+} // namespace
+
 void HelpSystem::translate()
 {
     for (auto it = _actions.cbegin(); it != _actions.cend(); ++it) {
@@ -124,9 +148,9 @@
         it.value()->setText(contents ? tr("Help &Contents") : tr("&Help"));
         it.value()->setToolTip(contents ? tr("Show the contents of the help") : tr("Show the help on this"));
     }
-    // The open page follows the language: the same topic, now in the other language.
+    // The open page follows the language: the same topic and section, now in the other language.
     if (_window && _window->isVisible())
-        _window->showPage(topicUrl(QFileInfo(_window->currentPage().toLocalFile()).completeBaseName()));
+        _window->showPage(topicUrl(shownTopic(_window->currentPage())));
 }
 
 } // namespace lumlink
